When a page or export test goes wrong, the output often hides the reason. A file that cannot be opened reads back as empty text, so two unreadable files even compare equal. A wrong exit status appears as a bare number, without the arguments or standard error. Searches of standard error for "--force" and "No such file or directory" do not show the text searched, and a temporary folder that cannot be removed ends the whole test program. Make these failures explain themselves. Also check that a plain file blocking an export folder keeps its contents.

The weakness lies in the test helpers rather than in the commands. slurp constructs an std::ifstream and streams its buffer into a string without asking whether the open succeeded. run reduces a whole invocation to an int, and standard error survives only if the caller passes a string. TempDir calls the throwing overload of fs::remove_all in its destructor. In all three, the reason for a failure is known at the point where it happens and is then dropped.

The slurp case is the most serious, because it can hide an error as well as blur it. If neither of two paths can be opened, both calls return "", and an EXPECT_EQ between them passes. If only one path is missing, the comparison fails, but it looks as if the command wrote an empty file. With the new check, the first case records a failure for each path, with the path and the system's text, such as "No such file or directory" for a missing file. An empty file that does open still returns "" without complaint.

I use ADD_FAILURE in slurp and then return an empty string. A fatal assertion is not possible there, because slurp returns a value and ASSERT macros need a void function. Throwing would also be reported, but it would abandon the rest of the test, while a nonfatal failure lets the later checks add information. errno is copied into an std::error_code right after the failed open, before building the message can disturb it. The standard does not promise that std::ifstream sets errno, but the usual POSIX libraries do, and the path is printed in any case.

For the exit status, one option is to pass &err at each call and stream it after the assertion. That needs a repeated suffix wherever a status is compared, it is easy to forget in the next case, and it still does not show the arguments. I prefer to let run return a small Outcome that holds the arguments, the status and standard error. Outcome has an operator== that takes an int and a stream operator that googletest uses when it prints a value. The explanation then belongs to the helper, and comparisons of run with a constant such as cli::kExitOk keep their form.

As an example, suppose run({"page", "m.js"}) returns 1 where cli::kExitUsage, which is 2, is expected. At present googletest can print only 1 against 2 for the two values. With Outcome, the left value prints as exit status 1 from "page" "m.js", followed by the captured standard error, or by a remark that nothing was written there. Each argument is quoted, so a data path containing a blank is still readable as one argument. When the statuses match, nothing is printed.

The optional err parameter of run has to stay, because the export checks search that string for particular texts. It is still assigned on each call that passes it, so a text from an earlier run cannot satisfy a later search. Standard output remains dropped. A status check that also streams err itself would show the text twice on failure, which I accept as harmless.

TempDir needs different treatment, because destructors are noexcept by default. If fs::remove_all throws there, std::terminate ends the program, and tests that have not yet run are lost. The std::error_code overload avoids that exception and gives me the reason to report. I do not want to ignore the code silently, since a leftover folder could affect a later process that gets the same process id. A nonfatal failure with the path and the message is the right weight, and a successful removal behaves as it does now.

The searches for "--force" and "No such file or directory" compare err.find with std::string::npos. When such a search fails, both sides are the same large number, which says nothing about what the tool wrote. The neighbouring search for "Not a directory" already streams err, so I follow that pattern for the other two. The conditions themselves stay exactly as strict.

The case with a folder under a plain file deserves one more check. The test writes "x" to that file, asks export for a folder beneath it, and expects cli::kExitFailure with "Not a directory". It does not confirm that the obstacle survives. Reading the file back and comparing it with "x" pins that down, and it benefits from the stricter slurp: if the file had vanished, the failure would say that it cannot be opened. The system's own refusal implies that the file is still there, so this holds for the tool as it stands.

Beyond that, I only need <cerrno> for errno and <system_error> for std::error_code, both from the standard library. A separate test for the helpers would have to provoke googletest failures deliberately, which is more machinery than these few lines justify. The thing to verify is that the existing comparisons compile against Outcome. They should, because googletest compares with == and the int operand matches the operator's parameter directly.

@@ -11,30 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace menuloom;
 namespace fs = std::filesystem;
 
 namespace {
 
+// The whole file. One that cannot be opened fails the running test, because the empty text
+// returned for it would otherwise look like an empty file.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::error_code code(errno, std::generic_category());
+        ADD_FAILURE() << "cannot open " << path << ": " << code.message();
+        return {};
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Returns only the exit status. Standard output is dropped, and standard error is handed back only
-// when a string is passed.
-int run(std::vector<std::string> args, std::string* err = nullptr) {
+// What one run of the tool left behind. It compares with an exit status, and a failed comparison
+// prints the arguments and standard error beside the status.
+struct Outcome {
+    std::vector<std::string> args;
+    int status = 0;
+    std::string err;
+
+    bool operator==(int expected) const { return status == expected; }
+
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+        os << "exit status " << outcome.status << " from";
+        for (const std::string& arg : outcome.args)
+            os << " \"" << arg << "\"";
+        if (outcome.err.empty())
+            return os << ", nothing on standard error";
+        return os << ", standard error:\n" << outcome.err;
+    }
+};
+
+// Standard output is dropped. Standard error is kept in the outcome, and is also handed back when
+// a string is passed.
+Outcome run(std::vector<std::string> args, std::string* err = nullptr) {
     std::ostringstream out, e;
     const int status = cli::runCli(args, {out, e});
     if (err)
         *err = e.str();
-    return status;
+    return {args, status, e.str()};
 }
 
 struct TempDir {
@@ -42,7 +70,14 @@
     // also happens after a failed ASSERT returns.
     fs::path path = fs::temp_directory_path() / ("menuloom-export-" + std::to_string(::getpid()));
     TempDir() { fs::create_directories(path); }
-    ~TempDir() { fs::remove_all(path); }
+    // A folder that cannot be removed fails the test. An exception thrown from here would end the
+    // whole test program instead.
+    ~TempDir() {
+        std::error_code code;
+        fs::remove_all(path, code);
+        if (code)
+            ADD_FAILURE() << "cannot remove " << path << ": " << code.message();
+    }
 };
 
 } // namespace
@@ -79,7 +114,7 @@
 
     std::ofstream(out + "/zel_data.js", std::ios::binary) << "mine";
     EXPECT_EQ(run({"export", in, out}, &err), cli::kExitFailure);
-    EXPECT_NE(err.find("--force"), std::string::npos);
+    EXPECT_NE(err.find("--force"), std::string::npos) << err;
     // The refused export left the user's own file untouched.
     EXPECT_EQ(slurp(out + "/zel_data.js"), "mine");
     EXPECT_EQ(run({"export", in, out, "--force"}), cli::kExitOk);
@@ -87,7 +122,7 @@
 
     EXPECT_EQ(run({"export", (dir.path / "missing.js").string(), out, "--force"}, &err),
               cli::kExitFailure);
-    EXPECT_NE(err.find("No such file or directory"), std::string::npos);
+    EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
     EXPECT_EQ(run({"export", in}), cli::kExitUsage);
 
     // A folder that does not exist yet is made, parents included.
@@ -99,4 +134,6 @@
     // No folder can be made under a plain file, so the system reports "Not a directory".
     EXPECT_EQ(run({"export", in, (dir.path / "file" / "sub").string()}, &err), cli::kExitFailure);
     EXPECT_NE(err.find("Not a directory"), std::string::npos) << err;
+    // The plain file in the way keeps its contents.
+    EXPECT_EQ(slurp(dir.path / "file"), "x");
 }
